The scene tests check a scanned table of recording times only by the frames at which its scenes start. Nothing there checks the recording time a scene carries or the size of the jump that opened it, although chapter names and the choice of chapters under a limit rest on them. Please cover both for a forward jump after dropouts and for a step back. Also pin that jumps are measured from the last timed frame, so small steps may add up past the gap without a cut, and that a frame observed twice changes nothing.

SceneFrames feeds a table of times to a SceneList and then copies only scene.frame into its result. The other two members of Scene, first and jumpSeconds, are thrown away at that point. A wrong value in either of them would therefore pass any check made through this helper, as long as the cuts fall on the right frames.

Those two values matter to the rest of the program. SceneName gives a chapter its name from the scene's first recording time, and ChapterScenes keeps the scenes of the largest jumps when a title takes fewer chapters than there are scenes. The test for that limit describes the jump as held in seconds and without a sign, with the step from 12:00 back to 11:00 held as 3600. I want the same fact checked on scenes that SceneList itself has gathered.

The smallest way there is to let the feeding loop return the whole scenes and to keep SceneFrames as a thin reduction on top of it. SceneFrames keeps its name, parameters and result, so the cut table needs no change in how it is evaluated. I consider adding expected times and jumps to the cut table itself, but then every row would have to state values that most rows are not about. A separate test with one well-chosen table says more clearly what is being pinned.

That table has five frames at 9:00:00, five at 9:00:10, ten without a time, five at 9:05:10 and five at 8:05:10, with a gap of 60. Through SceneFrames alone it reduces to the starts 0, 20 and 25. With the whole scenes available, I can also expect the first times 9:00:00, 9:05:10 and 8:05:10 and the jumps 0, 300 and 3600. The step to 9:00:10 is there on purpose: a jump measured from the start of the scene would be 310 instead of 300. The ten dropouts also make sure that the last frame with a time is the reference, however far back it lies.

The same scenes are then cut to two chapters. The opening scene stays, and the step back of 3600 seconds must win over the forward jump of 300, so the last chapter starts at frame 25. This ties the gathered jump sizes to the choice that uses them. If a step back were treated as smaller than a forward jump, frame 20 would be kept and the check would fail.

The cut rule has a related gap. The neighbouring rows JumpOfTheGapIsNoScene, JumpBeyondTheGap and AnyJumpBack have only two times each, so in them the last frame's time equals the scene's first time, and the two possible references cannot be told apart. A row with 9:00:00, 9:00:40 and 9:01:20 separates them. Each step is 40 seconds, within the gap of 60, while the last time is 80 seconds after the first. The expected starts are {0}; measuring from the scene's start would add a cut at frame 10.

The remaining case is a frame that is observed twice. The scan job asks for the frame that ends a run again as the first of the next run, and SceneList promises to pass over a frame it has seen. The table helper can never produce this, because its loop visits each frame number once, so this test has to call Observe directly. It gives frame 5 first 9:00:01 and then 11:00:00. The second time is deliberately different, since repeating the same time would prove nothing. One scene must remain. Frame 6 at 9:00:02 then shows that the ignored time has not become the reference either, because a step back from 11:00:00 would open a second scene.

The expectations follow from what SceneList and Scene promise in their declarations, so the program should need no change. In the comparison loop I assert the number of scenes first, so a missing scene ends the test before any index goes out of range. The index is added to each message so that a failure says which scene is wrong. The comment on the feeding helper also has to stop speaking of start frames, since that reduction now belongs to SceneFrames alone.

@@ -26,9 +26,9 @@
     return Moment(2003, 8, 15, hour, minute, second);
 }
 
-// Feeds the table to a SceneList frame by frame, as a scan would, and reduces the resulting scenes
-// to their start frames. The frame number is the index in the table.
-std::vector<uint32_t> SceneFrames(const Times& times, int64_t gap)
+// Feeds the table to a SceneList frame by frame, as a scan would, and answers the resulting
+// scenes. The frame number is the index in the table.
+std::vector<Scene> ObservedScenes(const Times& times, int64_t gap)
 {
     SceneList scenes(gap);
     for (uint32_t frame = 0; frame < times.size(); ++frame) {
@@ -38,8 +38,14 @@
             scenes.Observe(frame, *times[frame]);
         }
     }
+    return scenes.Scenes();
+}
+
+// The scenes of the table reduced to their start frames.
+std::vector<uint32_t> SceneFrames(const Times& times, int64_t gap)
+{
     std::vector<uint32_t> frames;
-    for (const Scene& scene : scenes.Scenes()) {
+    for (const Scene& scene : ObservedScenes(times, gap)) {
         frames.push_back(scene.frame);
     }
     return frames;
@@ -76,6 +82,9 @@
         {"JumpOfTheGapIsNoScene", frames({{5, At(9, 0, 0)}, {5, At(9, 1, 0)}}), 60, {0}},
         {"JumpBeyondTheGap", frames({{5, At(9, 0, 0)}, {5, At(9, 1, 1)}}), 60, {0, 5}},
         {"AnyJumpBack", frames({{5, At(9, 0, 1)}, {5, At(9, 0, 0)}}), 60, {0, 5}},
+        // 80 s after the scene's start, but never more than 40 s after the frame before.
+        {"StepsWithinTheGapMayAddUpBeyondIt",
+         frames({{5, At(9, 0, 0)}, {5, At(9, 0, 40)}, {5, At(9, 1, 20)}}), 60, {0}},
         {"DropoutsMakeNoScene",
          frames({{5, At(9, 0, 0)}, {40, std::nullopt}, {5, At(9, 0, 1)}}), 60, {0}},
         {"SceneStartsAfterDropouts",
@@ -98,6 +107,41 @@
     for (const CutCase& row : CutCases()) {
         EXPECT_EQ(SceneFrames(row.times, row.gap), row.starts) << row.name;
     }
+}
+
+TEST(SceneList, ScenesHoldTheirFirstTimeAndTheSizeOfTheirJump)
+{
+    // The jump to 9:05:10 is 300 s from the last frame with a time, before the dropouts; from the
+    // scene's start it would be 310 s.
+    Times times;
+    AppendFrames(times, 5, At(9, 0, 0));
+    AppendFrames(times, 5, At(9, 0, 10));
+    AppendFrames(times, 10, std::nullopt);
+    AppendFrames(times, 5, At(9, 5, 10));
+    AppendFrames(times, 5, At(8, 5, 10));
+    const std::vector<Scene> expected{
+        {0, At(9, 0, 0), 0}, {20, At(9, 5, 10), 300}, {25, At(8, 5, 10), 3600}};
+    const std::vector<Scene> scenes = ObservedScenes(times, 60);
+    ASSERT_EQ(scenes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scenes[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(scenes[i].first, expected[i].first) << i;
+        EXPECT_EQ(scenes[i].jumpSeconds, expected[i].jumpSeconds) << i;
+    }
+    // The larger step back wins the one place left beside the opening scene.
+    EXPECT_EQ(ChapterScenes(scenes, 2).back().frame, 25u);
+}
+
+TEST(SceneList, AFrameSeenBeforeIsPassedOver)
+{
+    SceneList scenes(60);
+    scenes.Observe(0, At(9, 0, 0));
+    scenes.Observe(5, At(9, 0, 1));
+    scenes.Observe(5, At(11, 0, 0));
+    EXPECT_EQ(scenes.Scenes().size(), 1u);
+    // Measured from the time passed over, this would be a step back.
+    scenes.Observe(6, At(9, 0, 2));
+    EXPECT_EQ(scenes.Scenes().size(), 1u);
 }
 
 TEST(SceneList, ChaptersBeyondTheLimitKeepTheLargestJumps)
